While a POST sends its body, the transfer's time limits look at received bytes alone. An upload that takes longer than the stall time is aborted with "No data for ... s", although data is moving steadily. Body bytes sent should count as activity for the stall limit and towards the least rate, so that large uploads can finish on slow connections. Reported progress and error texts stay the same.

OnProgress receives four counts from curl, but it leaves the two upload parameters unnamed and passes only downloadNow to CheckTimeLimits. That function moves lastByte_ forward only when its argument exceeds lastBytes_. While a POST is sending its body, the server has normally returned nothing, so downloadNow stays at 0 and lastByte_ stays at the time of the first callback. The stall limit therefore acts as a deadline for the whole upload, and its message, "No data for", is wrong in that situation.

Take a stallSeconds of 15 and a body of 3,000,000 bytes sent at 100,000 bytes/s, which needs about 30 s. Under the present lines the argument is 0 at every callback, so the transfer is aborted at about 15 s, when half of the body is already out. With the sent bytes included, the argument grows from callback to callback, lastByte_ follows it, and the stall check does not fire while the upload moves. The least-rate check needs the same correction. With minBytesPerSecond at 100, a window must bring 1500 bytes, and a window that saw only an upload brings 0 by the present count. If I corrected the stall check alone, this upload would fail on the rate instead. With the new count its first window brings about 1,500,000 bytes and passes, while an upload at 50 bytes/s brings about 750 and still fails as too slow.

The simplest sound solution is to pass the sum of downloadNow and uploadNow to CheckTimeLimits and to rename its parameter to bytesMoved. lastBytes_ and windowBytes_ then hold sums, and no further state is needed. Separate counters for each direction would need new members and would only answer the same question, namely whether anything moved. Skipping the limits for a POST, or raising stallSeconds for it, would let a dead connection hang for longer. totalSeconds remains the deadline for the whole transfer, uploads included.

A server that stops reading leaves uploadNow stuck once the socket buffers are full, so the stall limit still ends that transfer. A server that takes the whole body and never answers is also caught, but its stall time now runs from the last byte sent. One effect on the rate check is deliberate: in a window that holds both the end of an upload and the start of a slow response, the sent bytes count too, so the slow response may only be caught in the next window. For a GET, curl should report 0 sent body bytes, so the sum equals the old argument. I leave expected_ and received_ on the download counts, because UrlRequest returns Progress() to its own callers, and mixing in the upload could make that value fall back when the response size arrives.

A test should use a local server that reads a POST body slowly, so that the upload outlasts a short stallSeconds, and expect success. The body has to be larger than the socket buffers, otherwise curl hands it over at once and the case proves nothing. A second case should have the server read the body and then stay silent, and expect the "No data for" text. A third should set minBytesPerSecond on a steady upload that lasts longer than one window, since that shows that both checks use the sum.

@@ -134,18 +134,24 @@
   return bytes;
 }
 
-int NetTransfer::OnProgress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t, curl_off_t) {
+int NetTransfer::OnProgress(void* self, curl_off_t downloadTotal, curl_off_t downloadNow, curl_off_t,
+                            curl_off_t uploadNow) {
   auto* transfer = static_cast<NetTransfer*>(self);
-  // Stored before the checks, so Progress() on another thread has the latest counts.
+  // Stored before the checks, so Progress() on another thread has the latest counts. They cover
+  // the download only: adding the upload would make the fraction fall back once the size of the
+  // response is announced.
   transfer->expected_ = downloadTotal;
   transfer->received_ = downloadNow;
   if (transfer->cancelled_) return 1;
-  transfer->limitHit_ = transfer->CheckTimeLimits(downloadNow);
+  // The time limits watch both directions. While a POST sends its body nothing arrives, and a long
+  // upload that keeps moving must not be taken for a stall.
+  transfer->limitHit_ = transfer->CheckTimeLimits(downloadNow + uploadNow);
   return transfer->limitHit_.empty() ? 0 : 1;  // non-zero aborts with CURLE_ABORTED_BY_CALLBACK
 }
 
 // Checks stall, then total time, then rate, and returns the text of the first limit passed.
-std::string NetTransfer::CheckTimeLimits(curl_off_t downloadNow) {
+// bytesMoved is the number of body bytes received and sent so far, added together.
+std::string NetTransfer::CheckTimeLimits(curl_off_t bytesMoved) {
   // curl calls the progress callback at least about once a second, data or not.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point now = Clock::now();
@@ -153,8 +159,8 @@
   // The clocks start at the first callback, not in the constructor, so time spent waiting for the
   // worker to drive the handle does not count.
   if (started_ == Clock::time_point{}) started_ = lastByte_ = windowStart_ = now;
-  if (downloadNow > lastBytes_) {
-    lastBytes_ = downloadNow;
+  if (bytesMoved > lastBytes_) {
+    lastBytes_ = bytesMoved;
     lastByte_ = now;
   }
   if (since(lastByte_) >= limits_.stallSeconds) return Concat("No data for ", limits_.stallSeconds, " s");
@@ -162,15 +168,15 @@
     return Concat("Not finished after ", limits_.totalSeconds, " s");
   }
   if (limits_.minBytesPerSecond > 0 && since(windowStart_) >= limits_.stallSeconds) {
-    // With a least rate of 100 bytes/s and a stallSeconds of 15, a window must bring 1500 bytes. A
-    // window that passes starts a new one from the current count, so a fast beginning cannot hide
-    // a slow rest.
-    const double brought = static_cast<double>(downloadNow - windowBytes_);
+    // With a least rate of 100 bytes/s and a stallSeconds of 15, a window must bring 1500 bytes,
+    // sent and received ones together. A window that passes starts a new one from the current
+    // count, so a fast beginning, such as a quick upload, cannot hide a slow rest.
+    const double brought = static_cast<double>(bytesMoved - windowBytes_);
     if (brought < limits_.minBytesPerSecond * limits_.stallSeconds) {
       return Concat("Slower than ", limits_.minBytesPerSecond, " bytes/s over ", limits_.stallSeconds, " s");
     }
     windowStart_ = now;
-    windowBytes_ = downloadNow;
+    windowBytes_ = bytesMoved;
   }
   return {};
 }
